The played stone-block level is checked by one long test that covers four behaviours: riding the block, the spring staying on it, the jump, and the throw. A failure therefore does not say by name which behaviour broke. The factory test likewise hides the short-recipe check behind a successful level load. Please make each of these behaviours a case of its own, keeping every present check. The jump's rise should be checked too, since today only a comment states it. A throw in the last recorded frame must fail cleanly instead of reading past the trace. The stated distance between spring and player should match the way points.

The played level test does everything in one body. It loads the level, restarts it, finds the block and the spring, records 90 frames of 30 ms, and then checks the ride, the spring's place on the block, and the throw. These are different behaviours of different classes, yet they share the single name ThePlayerRidesTheBlockAndDropsOntoTheSpring. If the block stops carrying the player, or if the spring drifts off the block, the same test turns red. The reader then has to work out from line numbers which part of the game is at fault.

The factory test has a milder form of the same problem. After counting the actors of a loaded level, it goes on to call FindActorCreator with recipes that carry no arguments. That check does not need a loaded level, but it sits behind ASSERT_TRUE(bench.loadLevel()). If the level fails to load for any reason, the short recipes are never tried, and their result is simply missing from the report.

There is also a bounds mistake in the throw part. The search for thrown ends with ASSERT_LT(thrown, trace.size()), but the last position check reads trace[thrown + 1]. Suppose the throw came in frame 89, the last of the 90. The present assertion compares 89 with 90 and passes, and then trace[90] is read, which is past the end of the vector. Depending on what lies there, the check could pass, fail or crash.

Asserting on thrown + 1 instead closes that hole. With the throw in frame 89 the comparison becomes 90 against 90, so the test stops with a plain failure before any indexing. The assertion still holds for the run as the existing checks constrain it. The player has to be within 0.8 of the spring's Y just before the throw, and he starts 2 ahead of it. At 2 units per second the block gains 0.06 per frame, so the gap closes well before frame 88, as long as he keeps his Y in the air.

The comment before that search says that the jump rises and comes down, but no check states the rise. The first loop only skips frames whose vertical speed is not negative. I want a case that compares his height in the last frame before the fall with his height in frame 39, the last one before the press. This follows from what is already required. He can only be over the spring if the block has moved at least 1.2 under him, which takes about twenty frames in the air, so he must have risen above his standing height.

To separate the cases I use a googletest fixture whose SetUp plays the run and leaves the trace behind. Each case then reads its own trace. The setup statements keep their order: load, cast the player, Restart, look up the block and the spring, then run the frames. That order matters because the actors are looked up after Restart today, and I see no reason to disturb it. A fatal assertion in SetUp makes googletest skip the case body, so a failed load cannot lead to an empty trace being indexed.

An alternative is to keep one test and wrap its parts in SCOPED_TRACE. That labels the messages, but the report still shows one name, and the ASSERT in the throw part still shares a body with the other checks. Another option is to play the level once in SetUpTestSuite and share the trace. That saves three runs, but it keeps a LevelContext alive across cases, and LevelContext allows only one context at a time. A context per case is simpler and is undone by the fixture's own destruction.

The price is that the level is loaded and played four times instead of once. Each run is 90 frames on the null driver, so I expect the cost to be small. LevelContext is documented to undo its changes at the end so that contexts can follow each other in one process, and it seeds the random generator the same way each time. The four traces should therefore be the same run.

The two searches become member functions of the fixture, because both the jump case and the throw case need the first falling frame. They return the size of the trace when there is no such frame, which is how the loops behave today. In the jump case an index equal to the size is caught by its own assertion. In the throw case it makes thrown equal to the size, and thrown + 1 is then caught as well.

The numbers 40 and 90 currently appear as literals in several places: the pad script, the frame count, the size check, the end of the riding loop, and the index 39. The start of the fall search, 41, is another form of the same number. I name the jump frame and the number of frames once, so that these positions cannot drift apart. The 4 settling frames stay as they are, because they are used in one place and explained there.

The local Sample record also stores the player's motion, and no check reads it. The final check looks at boy->m_Motion directly after the run, and I keep it that way. Since the fixture has to declare the record anyway, the unused field goes. The file also uses std::vector without including its header, so I include it now that a vector becomes a member.

The comment on the level's description says that the spring is 1.2 behind the player. The way points put the spring at y -1.3 and the player at y 0.7, which makes the distance 2. The later check also uses 1.3 as the spring's offset from the block's centre. The distance matters to anyone who wants to understand when the player lands on the spring, so I correct the text and leave the way points alone.

All tolerances and expected values stay. The throw speed is still sqrt(3 x 1.1 x 2 x 22.8), about 12.267. One 30 ms frame of gravity takes 0.684 off it, so the first rising sample should show about 11.583. For the ride, a frame in which the block moves 0.06 and the player only 0.03 still breaks the 0.01 limit. The difference is that the failure now appears under the riding case, while the spring and throw cases report their own results.

One consequence is visible to whoever runs the tests. The ride cases need a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. A filter that names the old long test would no longer match anything, which still has to be checked in the build scripts. The short-recipe case stays in StandingObjectsLevel and gets a bench with the kit's files but no loaded level. The creators should reject a recipe without arguments before they need anything from a level.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,8 +57,13 @@
     EXPECT_EQ(kinds[WP_HUGE_ROCK], 1);
     EXPECT_EQ(kinds[WP_BOUNCE], 1);
     EXPECT_EQ(kinds[WP_CLOUD], 1);
-
-    // A recipe with fewer arguments than the class reads makes nothing.
+}
+
+// A recipe with fewer arguments than the class reads makes nothing.
+TEST(StandingObjectsLevel, AShortRecipeMakesNothing)
+{
+    LevelContext bench(velmora::testing::kitFiles(0));
+    ASSERT_TRUE(bench.ok());
     for (int kind : {WP_FALL_OBJECT, WP_HUGE_ROCK, WP_BOUNCE, WP_CLOUD})
     {
         ActorRecipe r;
@@ -72,7 +78,7 @@
 
 //! The played level: a floor far below; a stone block (way point 0) that
 //! travels from (0, 0, 0) to (0, 8, 0) at 2 units/s and back, with a spring
-//! of kind 1 (way point 3) on it 1.2 behind the player, who stands on the
+//! of kind 1 (way point 3) on it 2 behind the player, who stands on the
 //! block (his path along y).
 formats::LevelFiles RideFiles()
 {
@@ -91,61 +97,112 @@
     return files;
 }
 
-// CLevel::Update at 30 ms: the player rides the block (each frame within
-// 0.01 of its displacement), jumps, comes down onto the spring the block
-// carries under him and leaves it at sqrt(3 x 1.1 x 2 x 22.8) up.
-TEST(StandingObjectsLevel, ThePlayerRidesTheBlockAndDropsOntoTheSpring)
-{
-    LevelContext bench(RideFiles(), velmora::testing::atLevel(k_rideLevel));
+//! The frame in which the player presses jump, and the frames played.
+const int k_jumpFrame = 40;
+const int k_rideFrames = 90;
+
+// The level of RideFiles played through CLevel::Update at 30 ms a frame, with
+// jump pressed in one frame; every case reads the trace of a run of its own.
+class StandingObjectsRide : public ::testing::Test
+{
+protected:
+    //! What a frame leaves: the three positions and the player's speed.
+    struct Sample
+    {
+        vector3df boy, rock, spring, speed;
+    };
+
+    void SetUp() override;
+
+    //! The first frame after the press in which the player comes down; the
+    //! trace's size when there is none.
+    size_t FallFrame() const
+    {
+        size_t f = k_jumpFrame + 1;
+        while (f < trace.size() && trace[f].speed.Z >= 0.0f)
+            ++f;
+        return f;
+    }
+    //! The first frame that rises again after coming down; the trace's size
+    //! when there is none.
+    size_t ThrowFrame() const
+    {
+        size_t f = FallFrame();
+        while (f < trace.size() && trace[f].speed.Z <= 0.0f)
+            ++f;
+        return f;
+    }
+
+    LevelContext bench{RideFiles(), velmora::testing::atLevel(k_rideLevel)};
+    CBoy* boy = nullptr;
+    CHugeRock* rock = nullptr;
+    CDynamicBounce* spring = nullptr;
+    float rockHeight = 0.0f;
+    std::vector<Sample> trace;
+};
+
+void StandingObjectsRide::SetUp()
+{
     ASSERT_TRUE(bench.ok());
     ASSERT_TRUE(bench.loadLevel());
     CLevel& level = bench.level();
-    CBoy* boy = dynamic_cast<CBoy*>(level.m_pPlayer);
+    boy = dynamic_cast<CBoy*>(level.m_pPlayer);
     ASSERT_NE(boy, nullptr);
     level.Restart(false);
-    CHugeRock* rock = level.FindObjAs<CHugeRock>(level.GetObjUidOnWaypiont(0));
-    CDynamicBounce* spring = level.FindObjAs<CDynamicBounce>(level.GetObjUidOnWaypiont(3));
+    rock = level.FindObjAs<CHugeRock>(level.GetObjUidOnWaypiont(0));
+    spring = level.FindObjAs<CDynamicBounce>(level.GetObjUidOnWaypiont(3));
     ASSERT_TRUE(rock && spring);
 
-    struct Sample
-    {
-        vector3df boy, rock, spring, speed;
-        int motion;
+    bench.onUpdate = [this](unsigned int dt) {
+        bench.level().Update(static_cast<long>(dt));
+        trace.push_back({boy->m_Pos, rock->m_Pos, spring->m_Pos, boy->m_Speed});
     };
-    std::vector<Sample> trace;
-    bench.onUpdate = [&](unsigned int dt) {
-        level.Update(static_cast<long>(dt));
-        trace.push_back({boy->m_Pos, rock->m_Pos, spring->m_Pos, boy->m_Speed, boy->m_Motion});
-    };
-    bench.pads.hold(40, 40, GAMEPAD_KEY_JUMP);
-    bench.frames(90, 30);
-    ASSERT_EQ(trace.size(), 90u);
-    // Riding: once he has settled on the block (his first frames come down
-    // from his way point) until the jump, he moves as it does.
-    for (size_t f = 4; f < 40; ++f)
+    bench.pads.hold(k_jumpFrame, k_jumpFrame, GAMEPAD_KEY_JUMP);
+    bench.frames(k_rideFrames, 30);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(k_rideFrames));
+    rockHeight = rock->m_ModelBox.MaxEdge.Z - rock->m_ModelBox.MinEdge.Z;
+}
+
+// Once he has settled on the block (his first frames come down from his way
+// point) until the jump, each frame moves him within 0.01 of its displacement.
+TEST_F(StandingObjectsRide, ThePlayerMovesWithTheBlock)
+{
+    for (size_t f = 4; f < k_jumpFrame; ++f)
     {
         const vector3df boyMove = trace[f].boy - trace[f - 1].boy;
         const vector3df rockMove = trace[f].rock - trace[f - 1].rock;
         EXPECT_NEAR(boyMove.Y, rockMove.Y, 0.01f) << f;
         EXPECT_NEAR(boyMove.Z, rockMove.Z, 0.01f) << f;
     }
-    EXPECT_GT(trace[39].rock.Y, 2.0f);
-    // The spring sits on the block throughout, 1.3 behind its centre.
-    const float rockHeight = rock->m_ModelBox.MaxEdge.Z - rock->m_ModelBox.MinEdge.Z;
+    EXPECT_GT(trace[k_jumpFrame - 1].rock.Y, 2.0f);
+}
+
+// The spring sits on the block throughout, 1.3 behind its centre.
+TEST_F(StandingObjectsRide, TheSpringStaysOnTheBlock)
+{
     for (const Sample& s : trace)
     {
         EXPECT_NEAR(s.spring.Y, s.rock.Y - 1.3f, 1e-5f);
         EXPECT_NEAR(s.spring.Z, s.rock.Z + rockHeight, 1e-5f);
     }
-    // The jump rises and comes down; the first frame that rises again after
-    // coming down is the throw: the spring's speed less one frame of gravity.
-    size_t down = 41;
-    while (down < trace.size() && trace[down].speed.Z >= 0.0f)
-        ++down;
-    size_t thrown = down;
-    while (thrown < trace.size() && trace[thrown].speed.Z <= 0.0f)
-        ++thrown;
-    ASSERT_LT(thrown, trace.size());
+}
+
+// The jump takes him above where he stood on the block, then he comes down.
+TEST_F(StandingObjectsRide, TheJumpRisesAndComesDown)
+{
+    const size_t down = FallFrame();
+    ASSERT_LT(down, trace.size());
+    EXPECT_GT(trace[down - 1].boy.Z, trace[k_jumpFrame - 1].boy.Z);
+}
+
+// He comes down onto the spring the block carries under him and leaves it at
+// sqrt(3 x 1.1 x 2 x 22.8) up: the first frame that rises again has the
+// spring's speed less one frame of gravity.
+TEST_F(StandingObjectsRide, TheSpringThrowsThePlayer)
+{
+    const size_t thrown = ThrowFrame();
+    // The frame after the throw is read too.
+    ASSERT_LT(thrown + 1, trace.size());
     const float thrownSpeed = std::sqrt(3.0f * 1.1f * 2.0f * 22.8f);
     EXPECT_NEAR(thrownSpeed, 12.267f, 1e-3f);
     EXPECT_NEAR(trace[thrown].speed.Z + 22.8f * 0.03f, thrownSpeed, 1e-3f);
